While an update downloads, the page's channel gets one "Progress" event for each chunk the network hands over. A large artifact on a fast connection therefore floods the page with tiny updates that it cannot usefully show. Please pace the progress: chunks arriving in quick succession should reach the page as one "Progress" event carrying their combined `chunkLength`. The first chunk should still show at once, and the lengths must still add up to all the bytes received, both before "Finished" and before a failed download is answered. Event names, fields and order stay as they are.

The listener that `listener_for` builds today turns every `download_event` into one `host.emit` call. There is no pacing, so the number of messages to the page follows the size of the chunks that the transfer happens to deliver, not what a progress bar needs. Each message costs a JSON object and a trip to the page. The download runs on a worker, so it can probably produce events faster than the page can draw them.

The useful property of a "Progress" event is that its `chunkLength` is an increment. Two increments can be replaced by their sum without the page having to know, provided it adds them up, which is what a field of that name suggests and which is worth checking in the page's update module. So I can reduce the number of events without touching the contract: same names, same `data` member, same order of Started, Progress and Finished. A cumulative total in the event would need a new field or a new meaning for the old one, and I see no reason to pay for that.

I pace by time rather than by size. A byte threshold that suits a fast connection would leave a slow one silent for long stretches, and a small artifact might never reach it. With a 100 ms interval, a fast transfer gets about ten updates a second, and a slow transfer whose chunks are further apart than that is reported chunk by chunk, as now. The clock has to be `std::chrono::steady_clock`, because a change of the system time during a download must not stop the progress.

The state is a byte count and the time from which the next event may go out, and it belongs to one call. I put it in a small class, `progress_relay`, held by a `std::shared_ptr`. A mutable lambda could carry the same state, but a `download_listener` is a `std::function`, and copying one copies its captured values. If the updater copies the listener anywhere, the count would split in two. With a shared relay, every copy of the listener works on the same count. The relay needs no lock as long as the listener runs on the worker that performs the download, which is probably so because the updater's steps block on that thread.

Take a body of 1,048,576 bytes that arrives as 64 chunks of 16,384 bytes within 40 ms. The present listener emits 64 "Progress" events between "Started" and "Finished". With the relay, the first chunk goes out at once as 16,384, because `next_send_` begins at the earliest time point. The other 63 are held and go out as a single event of 1,032,192 just before "Finished". The sum is 1,048,576 in both cases. If the chunks arrive 250 ms apart instead, each one is past the interval and is sent alone, exactly as at present.

The end of the sequence needs care, since bytes still held back must not be lost. Any event other than progress therefore flushes the relay first, which puts the remainder before "Finished". A failed download has no finished event: the sequence simply stops. If three chunks of 4,096 bytes arrive within 10 ms and the connection then breaks, the relay has sent 4,096 and still holds 8,192. For that reason the worker flushes once more after the updater returns and before it answers the call, so the page learns of all 12,288 bytes before it sees the rejection. After a successful download this second flush finds a count of zero and sends nothing, so "Finished" stays the last event.

A call without a `channel` keeps working as it does today: there is no relay, the updater gets an empty listener, and the final flush is skipped. A chunk of zero length would no longer produce an event of its own, which is harmless, because it adds nothing to the sum. One limit remains by design: if a transfer stalls right after a burst, the held bytes wait for the next chunk or the end of the download. That is less than one interval's worth of data, and a timer on another thread just to release it would bring in the locking I want to avoid.

The lifetime argument does not change. The relay keeps a reference to the runtime, which waits for its running tasks before it goes away, so I move that comment to the member it now explains. Both the plain download and the combined download and install go through `downloading`, so they get the same pacing from one place, and the failure passed to `answer_with` is still the one the updater returned.

A test should avoid fixed event counts, since those depend on timing. It should pin that "Started" comes first, that the `chunkLength` values sum to the body size, and that "Finished" comes last with no progress after it. A second case should break a body off partway and check that no "Finished" arrives and that every progress event precedes the rejection. A body delivered in one chunk should still give exactly one "Progress" event with its full length.

@@ -1,8 +1,13 @@
 // The self-update service: the page's check, download, install and download_and_install
 // calls, answered by the window-free updater. Every step blocks on the network or the disk, so
-// each runs on a worker and answers from there; download progress goes to the page's channel.
+// each runs on a worker and answers from there; download progress goes to the page's channel, with
+// chunks that arrive in quick succession added up into one event.
 #include "services.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace rarezaru::host {
@@ -20,6 +25,42 @@
     }
     return {{"event", "Finished"}};
 }
+
+// Chunks that arrive within this time of the last progress event wait for the next one.
+constexpr std::chrono::milliseconds progress_interval{100};
+
+// Passes one download's events on to the page's channel, its progress paced: the first chunk goes
+// out at once, later ones are added up between events. The lengths sent add up to the bytes
+// received once flush() has run. Used only by the worker that runs the download.
+class progress_relay {
+public:
+    progress_relay(shell::runtime& host, std::uint64_t channel) : host_(host), channel_(channel) {}
+
+    void pass_on(const update::download_event& event) {
+        if (const auto* progress = std::get_if<update::download_progress>(&event)) {
+            unsent_ += progress->chunk_length;
+            const auto now = std::chrono::steady_clock::now();
+            if (now < next_send_) return;
+            next_send_ = now + progress_interval;
+            flush();
+            return;
+        }
+        flush();
+        host_.emit(channel_, event_json(event));
+    }
+
+    // Sends the progress held back so far, if any.
+    void flush() {
+        if (unsent_ == 0) return;
+        host_.emit(channel_, event_json(update::download_progress{std::exchange(unsent_, 0)}));
+    }
+
+private:
+    shell::runtime& host_;  // outlives its workers: it waits for running tasks before it goes away
+    std::uint64_t channel_;
+    std::size_t unsent_ = 0;
+    std::chrono::steady_clock::time_point next_send_ = std::chrono::steady_clock::time_point::min();
+};
 
 nlohmann::ordered_json offer_json(const std::optional<update::update_offer>& offer) {
     if (!offer) return nullptr;
@@ -39,23 +80,30 @@
 
 std::string version_of(const shell::service_call& call) { return call.args.at("version").get<std::string>(); }
 
-// Progress goes to the page's channel when the call names one.
-update::download_listener listener_for(const shell::service_call& call, shell::runtime& host) {
+// Progress goes to the page's channel when the call names one; without one there is no relay.
+std::shared_ptr<progress_relay> relay_for(const shell::service_call& call, shell::runtime& host) {
     const auto channel = call.args.find("channel");
-    if (channel == call.args.end()) return {};
-    // The runtime outlives its workers: it waits for running tasks before it goes away.
-    return [&host, id = channel->get<std::uint64_t>()](const update::download_event& event) {
-        host.emit(id, event_json(event));
-    };
+    if (channel == call.args.end()) return nullptr;
+    return std::make_shared<progress_relay>(host, channel->get<std::uint64_t>());
+}
+
+// Copies of the listener share the relay, and so its count.
+update::download_listener listener_for(const std::shared_ptr<progress_relay>& relay) {
+    if (!relay) return {};
+    return [relay](const update::download_event& event) { relay->pass_on(event); };
 }
 
 // Downloads the version the call names, with progress to its channel, and installs it when asked.
 shell::operation_handler downloading(std::shared_ptr<update::updater> updater, bool and_install) {
     return [updater = std::move(updater), and_install](const shell::service_call& call, shell::runtime& host) {
         shell::run_as_task(host, call.answer, [updater, answer = call.answer, version = version_of(call),
-                                               listener = listener_for(call, host), and_install] {
-            answer_with(answer, and_install ? updater->download_and_install(version, listener)
-                                            : updater->download(version, listener));
+                                               relay = relay_for(call, host), and_install] {
+            const auto listener = listener_for(relay);
+            const auto failed = and_install ? updater->download_and_install(version, listener)
+                                            : updater->download(version, listener);
+            // A download that fails has no finished event to send the held-back progress before.
+            if (relay) relay->flush();
+            answer_with(answer, failed);
         });
     };
 }
